OnStatusChange is meant to fire after status() changes, but it follows the picture's screen reader description instead. While a banner is up, the status can go from connecting to playing and no one listening hears of it, so a window that shows the status keeps stale text. Showing or hiding a banner, in turn, fires the event although the status is the same. The event should fire when the status text has really changed, banner or not, and only once the rest of the control is up to date. The screen reader description should keep working as now.

OnStatusChange belongs to the interface the window drives the player through, and its documented meaning is simple: it is called after status() changed. The control calls it from describePictureState, where the deciding comparison is not about status() at all. It compares the text meant for a screen reader with m_video->accessibleDescription(), and those two texts part ways as soon as a banner is involved.

In describePictureState the local named state is status() when the banner is empty and the banner's text otherwise. If that equals the current accessible description, the function returns early, before it reaches OnStatusChange. So the banner hides every status change beneath it from the listener. The comment there even says that such changes are not announced, which is right for a screen reader but wrong for the window.

Take a banner "晚间新闻" that is up while a channel connects, so status() is "正在连接…" and the description is "晚间新闻". The channel then starts to play. The notice probably becomes empty, and status() falls back to the strip's caption, "正在播放". Under the present lines, state is "晚间新闻", the description is "晚间新闻", and the function returns. A window that copies status() into its own display on this event goes on saying that it is connecting.

The opposite fault shows with a steady picture. Say status() is "正在播放", no banner is up and the description matches. Calling setBanner with "晚间新闻" makes describePictureState see a new text, so it stores that text and calls OnStatusChange, although status() still returns "正在播放". Clearing the banner causes a second call, again normally for an unchanged status. The listener does needless work, and the event cannot be trusted to mean what it says.

Both faults have one cause: a single comparison serves two audiences. The description for assistive technology should give way to the banner, because the banner says more while it is shown. The status event should not, because status() is put together from the notice and the caption and never looks at the banner. I therefore want describePictureState to do only what its name says, and the event to be decided by comparing status() with itself.

For that comparison I need the status as it was before the change. One option is to remember the last announced text in a member, but that means touching the class declaration for something that matters only for the length of one handler. Another is to call OnStatusChange every time the playback reports something, which would repeat the event for unchanged text and break the meaning from the other side. Taking the text just before the notice and the caption are set, and comparing it just afterwards, needs no lasting state.

The status can move in two places. One is the sourceChanged handler, which sets the notice with the new index and count. The other is onStateChanged, which sets both the notice and the caption. Both need the same pair of steps, so I put the pair into a small local class, StatusChange: its constructor keeps the text from status(), and tell() calls OnStatusChange if a handler is set and the text is now different. It uses only public members of the control, so it can live in the file's unnamed namespace.

I considered letting the destructor of that class make the call, which would make it impossible to forget. In onStateChanged, however, that would put the status event after the play state announcements, whereas today it comes before them. It would also run arbitrary listener code from a destructor, where an exception is fatal. An explicit tell() keeps the order visible at the point where it matters.

That order deserves a closer look in onStateChanged. Today describePictureState fires OnStatusChange before m_screenSaver->setInhibited runs, so a status listener is called while the control is only half refreshed. If such a listener started another channel, the outer call would go on to set the screen saver from the older state once the listener returned. With the event separated from the description, I can place tell() after setInhibited and before playStateChanged. The listener then finds the description and the screen saver already settled, and the status still precedes the play state as it does now.

In the sourceChanged handler the notice is still worked out from the previous state, because the source arrives before the state it goes with. I keep that. When a second of three sources is tried while the channel is still connecting, the notice may become something like "正在连接… 2/3", and under the new lines that is announced whether or not a banner is up. If the new index leaves the text alone, before and after are equal and nothing is announced.

Running the earlier examples through the new lines gives the wanted results. With the banner up, StatusChange holds "正在连接…", status() afterwards gives "正在播放", and the event fires once, while the accessible description stays "晚间新闻". Without any state change, setBanner alters the description to the banner's text and never reaches the event. Clearing the banner restores the current status as the description, again without the event, since the listener already knows that text.

The constructor ends with a call to onStateChanged, so StatusChange is also created there. That is safe: status() needs m_video and m_strip, both of which exist by then, and describePictureState already called status() on that same path. Nobody can have set OnStatusChange at that moment, so tell() does nothing, just as the present check for an empty handler does nothing.

For describePictureState I keep the comparison with the existing description and only drop the call beneath it. A screen reader therefore hears exactly the same changes as before, including silence for state changes under a banner. The comments there and at setBanner have to say which of the two audiences they speak of, because the present wording ties OnStatusChange to a new description. A short remark at status() tells the next person that whatever alters the notice or the caption must also tell the listeners.

A test should set a counter on OnStatusChange, put up a banner, and let a channel go from connecting to playing; the counter must rise, status() must read "正在播放" inside the handler, and the accessible description must still be the banner. A second test should set and clear a banner during steady playback and expect the counter to stand still while the description changes both times. I still have to check that the window does not lean on the event to learn of its own banner, though that is unlikely, since it is the side that sets the banner through this interface.

@@ -80,6 +80,27 @@
     }
     return largest.boundedTo(QSize(3840, 2160));
 }
+
+// Tells the window when a change to the notice or the caption has altered status(). It is made
+// before the change, and tell() is called once the control is up to date again. Comparing status()
+// with itself keeps the banner out of it: the banner replaces the picture's description for a
+// screen reader, but it is no part of the status.
+class StatusChange {
+  public:
+    explicit StatusChange(MpvPlayerControl &control)
+        : m_control(control), m_before(control.status()) {}
+
+    // Not left to a destructor, as the caller decides what the listener is told before and after
+    // this, and a listener may throw.
+    void tell() const {
+        if (m_control.OnStatusChange && m_control.status() != m_before)
+            m_control.OnStatusChange();
+    }
+
+  private:
+    MpvPlayerControl &m_control;
+    const QString m_before;
+};
 
 } // namespace
 
@@ -156,10 +177,13 @@
     // state. The index and count are kept for onStateChanged, which sets the notice again with the
     // new one.
     connect(m_playback.get(), &MpvPlayback::sourceChanged, this, [this](int index, int count) {
+        const StatusChange statusChange(*this);
         m_sourceIndex = index;
         m_sourceCount = count;
         m_video->setNotice(pictureNoticeFor(m_playback->state(), index, count));
         describePictureState();
+        // The next source may be tried without a change of state, so the listener is told here too.
+        statusChange.tell();
     });
     connect(m_playback.get(), &MpvPlayback::stateChanged, this, &MpvPlayerControl::onStateChanged);
     // setChecked emits toggled but not triggered, so a mute reported by the playback does not come
@@ -231,6 +255,8 @@
     return windowPlayStateFor(m_playback->state());
 }
 
+// Put together from the notice and the caption alone, so it stays the same when a banner comes or
+// goes. Whatever sets one of the two has to tell OnStatusChange afterwards (see StatusChange).
 QString MpvPlayerControl::status() {
     return pictureStateFor(m_video->notice(), m_strip->caption());
 }
@@ -245,6 +271,8 @@
 
 void MpvPlayerControl::setBanner(const QString &text) {
     m_video->setBanner(text);
+    // Only the description for a screen reader follows the banner. The status is what it was, so
+    // OnStatusChange is not called.
     describePictureState();
 }
 
@@ -306,6 +334,9 @@
                                   state != PlaybackState::Reconnecting);
     m_stopAction->setEnabled(state != PlaybackState::Closed && state != PlaybackState::Stopped);
 
+    // Has to come before the notice and the caption are set, since it keeps the status they gave
+    // until now.
+    const StatusChange statusChange(*this);
     m_video->setNotice(pictureNoticeFor(state, m_sourceIndex, m_sourceCount));
     m_strip->setCaption(stripCaptionFor(state));
     // Has to follow the notice and the caption, since status() is put together from both.
@@ -313,25 +344,24 @@
     m_screenSaver->setInhibited(keepsScreenAwake(state));
     // The window, and whoever listens as it does, gets its own numbers.
     const int windowState = windowPlayStateFor(state);
-    // Listeners are told last, so one that asks for status() in its handler gets the new text. The
-    // number is worked out once, so both kinds of listener receive the same one.
+    // Listeners are told last, so one that asks for status() in its handler gets the new text, and
+    // one that gives a command finds the screen saver already set for this state. The status goes
+    // first, then the state.
+    statusChange.tell();
+    // The number is worked out once, so both kinds of listener receive the same one.
     emit playStateChanged(windowState);
     if (OnPlayStateChange)
         OnPlayStateChange(windowState);
 }
 
 void MpvPlayerControl::describePictureState() {
-    // Qt announces the change to assistive technology, if it differs. The banner says more
-    // while it is shown.
+    // For a screen reader alone: Qt announces the change to assistive technology, if it differs.
+    // The banner says more while it is shown, so state changes underneath it are not read out.
+    // OnStatusChange does not depend on this text; StatusChange looks after it.
     const QString banner = m_video->banner();
-    const QString state = banner.isEmpty() ? status() : banner;
-    // Unchanged text ends here, so OnStatusChange is called only for a new description. While a
-    // banner is shown, state changes underneath it are not announced.
-    if (state == m_video->accessibleDescription())
-        return;
-    m_video->setAccessibleDescription(state);
-    if (OnStatusChange)
-        OnStatusChange();
+    const QString description = banner.isEmpty() ? status() : banner;
+    if (description != m_video->accessibleDescription())
+        m_video->setAccessibleDescription(description);
 }
 
 void MpvPlayerControl::enterFullScreen() {
